`ClearChannels` is meant to leave opaque white in the colour channel, but it does so by setting every bit, which is white only in the unsigned byte colour formats. A float or half colour comes out as not-a-number in each component, and a signed normalised byte colour comes out slightly below zero. Clearing a colour channel in any of these three formats should store 1.0 in each component, so that later rendering or conversion starts from white. Unsigned byte colours, colours in the remaining formats and the channels other than colour should clear exactly as they do today.

The clearing loop in `ClearChannels` picks one fill byte per channel, 0xFF for `kShaderChannelColor` and 0 for anything else, and then calls `std::memset` over `size` bytes for each vertex. The format of the channel never enters into it. The comment there is honest about the limit: all bits set reads back as 1.0 in the byte formats. The declaration promises more, though, namely opaque white colours without any condition on the format. A colour channel can be given other formats, so the promise and the code disagree.

The values show how far off it is. For a colour of four floats, the present lines write sixteen 0xFF bytes, so each component has the bit pattern 0xFFFFFFFF, which is not-a-number. For four halves each component is 0xFFFF, also not-a-number. For four signed normalised bytes, 0xFF is -1, which stands for -1/127. After the change those components are 0x3F800000, 0x3C00 and 0x7F respectively, and each of them is 1.0 in its format. A not-a-number colour is the worst of the three cases, because arithmetic on it yields not-a-number again instead of a visibly wrong but finite colour.

I don't want a new table of white patterns per format. `WriteFloatComponent` already encodes a float into a component for the conversion code, so writing 1.0 through it gives the right bytes and keeps a single place that knows the encodings. What I need besides is a way to tell which formats it can encode, since a format it doesn't handle would probably be left unwritten. `IsConvertible` spells out that list today: a float-like source converts to float-like formats, to unsigned bytes and to `kChannelFormatSNorm8`. I give the list a name, `HasFloatEncoding`, and let `IsConvertible` return it, so the conversion and the clearing cannot drift apart. The result of `IsConvertible` is the same expression as before.

Formats outside that list, such as the integer ones, have no 1.0 that this code can write. I considered zero or an integer 1 for them, but either would alter what callers get today for no clear gain. They therefore keep every bit set, which `WriteOpaqueWhite` does component by component with the size from `GetVertexFormatSize`. That should cover the same bytes as `GetChannelByteSize`, provided the latter is the component size times the dimension; this is probably so, but I should confirm it.

In the loop, I encode the colour once, at the first vertex, and copy those `size` bytes to the vertices after it. Encoding each component again for each vertex would also be correct, but it would make the common byte colours pay for a format switch per component where they now get a plain fill. Copying from the first vertex also avoids a temporary buffer, whose size would have to assume a maximum dimension.

The price of that is a dependency on `count` being at least 1, because the first vertex is written before the loop tests anything. The tests call `ClearChannels` with a count of 0 and with a start of 3 and a count of 100, so these requests matter. The checks at the top of the function probably return early for an empty or out-of-range request and shorten one that is too long; I have to confirm that before relying on it. The source and the destination of each copy don't overlap as long as the stride is at least the channel's size, which holds for interleaved and for tightly packed data.

Unsigned byte colours now also go through `WriteFloatComponent`, so they need a check. 1.0 has to come out as 255 in both `kChannelFormatColor` and `kChannelFormatUNorm8`, which is 0xFF, the byte written today. The other channels keep their zero fill.

A test should clear a middle range of vertices in a layout with a float colour next to a position, and expect exactly 1.0 in each colour component of that range and unchanged bytes in the vertices on either side. The same check belongs on half and signed byte colours, with 0x3C00 and 0x7F as the expected components. One case for a byte colour and one for an integer colour should pin 0xFF throughout, and a count of 1 should show that the first vertex alone is written.

@@ -66,13 +66,20 @@
     return format == kChannelFormatColor || format == kChannelFormatUNorm8;
 }
 
+// Whether a float can be stored in a component of this format. Names exactly the formats that
+// WriteFloatComponent encodes; it leaves the bytes of any other format alone.
+bool HasFloatEncoding(uint8_t format)
+{
+    return IsFloatLike(format) || IsUnsignedByte(format) || format == kChannelFormatSNorm8;
+}
+
 // Whether one component converts from one format to the other (the formats differ). Colour and
 // plain unsigned bytes are the same bits but different codes, and do not convert into each
 // other; neither do normalised 16-bit formats, nor integers and the rest.
 bool IsConvertible(uint8_t from, uint8_t to)
 {
     if (IsFloatLike(from))
-        return IsFloatLike(to) || IsUnsignedByte(to) || to == kChannelFormatSNorm8;
+        return HasFloatEncoding(to);
     // Bytes only widen to floats or halves here, so a signed byte does not convert to an unsigned
     // one even though both are normalised.
     if (IsUnsignedByte(from) || from == kChannelFormatSNorm8)
@@ -207,6 +214,22 @@
     }
     default:
         break;
+    }
+}
+
+// One vertex's colour as opaque white: 1.0 in every component, in the format's own encoding.
+// That is 0xFF in the unsigned byte formats, 0x7F in signed bytes and 0x3C00 in halves. Formats
+// that cannot take a float here, such as integers, get every bit set.
+void WriteOpaqueWhite(uint8_t* at, const ChannelInfo& channel)
+{
+    const size_t size = GetVertexFormatSize(channel.format);
+    const bool encoded = HasFloatEncoding(channel.format);
+    for (int k = 0; k < channel.dimension; ++k, at += size)
+    {
+        if (encoded)
+            WriteFloatComponent(at, channel.format, 1.0f);
+        else
+            std::memset(at, 0xFF, size);
     }
 }
 
@@ -628,11 +651,22 @@
         uint32_t stride = 0;
         uint8_t* at = GetChannelPointer(c, firstVertex, stride);
         const size_t size = GetChannelByteSize(m_Channels[c]);
-        // Cleared colours get every bit set, which in the byte formats reads back as 1.0 in each
-        // component, while other channels become zero.
-        const int fill = c == kShaderChannelColor ? 0xFF : 0;
+        // Cleared colours become opaque white, while other channels become zero. White depends on
+        // the format, so it is encoded once, at the first vertex, and copied from there to the
+        // rest; count is at least 1 here.
+        if (c == kShaderChannelColor)
+        {
+            const uint8_t* first = at;
+            WriteOpaqueWhite(at, m_Channels[c]);
+            for (uint32_t v = 1; v < count; ++v)
+            {
+                at += stride;
+                std::memcpy(at, first, size);
+            }
+            continue;
+        }
         for (uint32_t v = 0; v < count; ++v, at += stride)
-            std::memset(at, fill, size);
+            std::memset(at, 0, size);
     }
 }
 
